The PlatformLogin JSON fuzz target does avoidable work on each input. It collects the six values byte by byte, then copies them into a second set of strings. For every command that is accepted, it copies them again into a freshly built list of expected keys and values. A fuzzer runs this body for every input, so that overhead takes time away from exploring `buildPlatformLogin`. Make the target's own splitting and comparing cheap, without copying the values once they are split out. Each input must still give the same six values and pass through the same checks.

This function is the body of a fuzz target, so it runs once per input, and its cost directly limits how many inputs a session covers. The work worth paying for is the call to `buildPlatformLogin` and the parse that verifies its result. The rest is bookkeeping in the harness, and at present there is a lot of it.

The first part is the splitting. `parts` is a heap-allocated vector of six strings, and each non-NUL byte goes through its own `+=`, so a long value probably reallocates several times as it grows. Then `values` is initialised from `parts[0]` to `parts[5]`, which copies all six strings, although `parts` is never used again.

The second part is the expectation. `expected` is a vector of string pairs filled from initializer lists. The elements of an initializer list are copied into the vector, so each value is copied once into the list and once more into the vector, and the keys take the same route. Counting the step from `parts` to `values`, an account name is copied three times after it has been collected, only to be compared once with `sameText`.

For the splitting, I fill the fields of `values` directly. A small array of pointers gives the fields in the order the present initialisation uses: account, password, time, version, deviceId, platform. For each field, `std::memchr` finds the next NUL, and one `assign` copies the whole run of bytes. Moving the strings out of `parts` would remove one copy, but it would keep the vector and the append per byte, so writing straight into the fields is the better choice.

For the comparison, the keys and the two constant values become strings that are built once at namespace scope, and each run only sets up an array of eight pointers. `sameText` already takes a `const std::string&`, so it needs no change. The "Reconnect" entry always has its place at index 3, and the loop steps over it when `reconnect` is false. I prefer that to assembling a list of varying length, because the order can then be read from one fixed table. The member count must still be eight with the reconnect form and seven without it. These names belong in the anonymous namespace, because the replay build compiles several targets together.

The edge cases are in the splitting. With a single input byte, `next` equals `end`, `memchr` searches zero bytes, and all six values stay empty, as they do today. If the last byte is a NUL, the next field is assigned an empty range. Bytes after the sixth NUL are ignored: the present loop breaks when `part` reaches six, and the new loop has run out of fields at that point.

Take the bytes 01 61 62 00 63. The low bit of the first byte is set, so `reconnect` is true, and both versions give account "ab", password "c" and four empty values. The present code gets there with three single-byte appends, the new code with two assigns. The parsed object is then checked for eight members, with "Reconnect" fourth. If the first byte is 00 instead, the values are the same and seven members are expected. The index goes from 2 to 4, so "Time" is compared directly after "Password", which matches the list built today.

Nothing else in the target has to change, apart from the `<vector>` include, which no longer has a use here. The parse stays as it is, because it is the actual check on the output. The target is its own test, so a replay should cover an input of one byte, one with more than six NULs, one ending in a NUL, and both forms of the command. I would measure executions per second before claiming any particular gain.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -18,6 +17,15 @@
 namespace login_json_fuzz {
 
 namespace {
+
+// The keys in their fixed order, built once for all inputs; the one at kReconnectIndex is
+// there only in the reconnect form.
+const std::string kKeys[] = {"Command", "Account", "Password", "Reconnect",
+                             "Time",    "Version", "DeviceId", "Platform"};
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+constexpr size_t kReconnectIndex = 3;
+const std::string kCommandValue = "PlatformLogin";
+const std::string kReconnectValue = "1";
 
 bool sameText(const rapidjson::Value& value, const std::string& text) {
     return value.IsString() && value.GetStringLength() == text.size() &&
@@ -29,16 +37,18 @@
 ENGINE_FUZZ_TARGET(login_json_fuzz)(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool reconnect = (data[0] & 1) != 0;
-    std::vector<std::string> parts(6);
-    size_t part = 0;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            if (++part == parts.size()) break;
-            continue;
-        }
-        parts[part] += static_cast<char>(data[i]);
+    PlatformLoginValues values;
+    std::string* const parts[] = {&values.account, &values.password, &values.time,
+                                  &values.version, &values.deviceId, &values.platform};
+    const char* next = reinterpret_cast<const char*>(data) + 1;
+    const char* const end = next + (size - 1);
+    for (std::string* part : parts) {
+        const void* nul = std::memchr(next, 0, static_cast<size_t>(end - next));
+        const char* stop = nul != nullptr ? static_cast<const char*>(nul) : end;
+        part->assign(next, stop);
+        if (nul == nullptr) break;
+        next = stop + 1;
     }
-    const PlatformLoginValues values{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
     size_t length = 0;
     const std::string text = buildPlatformLogin(values, reconnect, &length);
     if (text.empty()) {
@@ -50,18 +60,16 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject()) abort();
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"Command", "PlatformLogin"}, {"Account", values.account}, {"Password", values.password}};
-    if (reconnect) expected.push_back({"Reconnect", "1"});
-    expected.insert(expected.end(), {{"Time", values.time},
-                                     {"Version", values.version},
-                                     {"DeviceId", values.deviceId},
-                                     {"Platform", values.platform}});
-    if (document.MemberCount() != expected.size()) abort();
+    // The values in the order of kKeys.
+    const std::string* const expected[kKeyCount] = {
+        &kCommandValue, &values.account, &values.password, &kReconnectValue,
+        &values.time,   &values.version, &values.deviceId, &values.platform};
+    if (document.MemberCount() != (reconnect ? kKeyCount : kKeyCount - 1)) abort();
     size_t index = 0;
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member, ++index) {
-        if (!sameText(member->name, expected[index].first)) abort();
-        if (!sameText(member->value, expected[index].second)) abort();
+        if (index == kReconnectIndex && !reconnect) ++index;
+        if (!sameText(member->name, kKeys[index])) abort();
+        if (!sameText(member->value, *expected[index])) abort();
     }
     return 0;
 }
